The print-check report of prnhost lists the solutions it applied and the options that changed, but it does not connect the two. A solution line looks the same whether its setting took the option, had it already or still reads something else, and a changed option does not say at which point of the check it changed. Please add an `--explain` flag that reports, for each solution that is set, what its setting read before and whether it reads the solution's option now, and for each changed option the step that changed it. Without the flag the report stays as it is.

The command runs the print-time constraint check and reports two lists. The first is the solution set, recorded in `CheckManager::ApplyFinalSolutions` before the base class applies it. The second is the difference between two settings maps, `before` and `after`, taken on either side of `RunPrintTimeConstraints`. Each list is correct on its own, but a person who wants to know why a document prints differently has to guess how they belong together.

The cause is in what is recorded. An `Applied` entry holds the feature, the option and the name the pair is set under, all copied or derived from the request before the base class acts on it. Nothing reads the setting afterwards for that entry, so the printed line states an intention and not a result. The difference between the maps has the opposite problem: it states a result, but the only snapshots are at the two ends, so it cannot say whether an option moved before the solutions or with them.

A core setting shows this best. Suppose the rules call for `Duplex=None`, the pair is set under `%Duplex`, and the core keeps `DuplexNoTumble`. Today the solution line is `  Duplex=None (set as %Duplex)`, and if nothing else moves, the report ends with `no options change`. The reader cannot tell this from a printer that was at `None` already. With `--explain` the same line is followed by `    was DuplexNoTumble, reads DuplexNoTumble instead`; for the printer that was at `None` it is followed by `    already set before the solutions`.

The second list has a similar example. Say the solutions contain `Staple=None`, and the feature `Punch` goes from `2Hole` to `None` as a side effect. The present line is `  Punch: 2Hole -> None`, although no solution names `Punch`. The new line is `  Punch: 2Hole -> None (with the solutions)`, while the one for `Staple` ends in `(by its solution)`. The reader then knows that `Punch` has no rule of its own to look for.

The place to take the missing readings is the existing `ApplyFinalSolutions` override. It runs after the work that precedes the solutions and before the base class changes anything, so a settings map taken there separates the two steps. I keep that map in `beforeSolutions` and read each solution's current option into its `Applied` entry in the same loop. The reading after the check is made while the report is printed, when the check is over.

I considered recording the results of the individual set calls instead. That would depend on which of the manager's several set operations the base class uses for a solution, which I would have to check, and a success code still does not prove that the option stayed. Reading the setting back answers the actual question and needs only `GetOptionString`. The manager counts only exactly `S_OK` as success, so `ReadBack` does the same and answers with an empty `std::optional` otherwise.

The optional matters because an empty text can be a legitimate option. If a failed read were an empty string, a solution that clears a text setting would look like one that cannot be read. With the optional, an unreadable setting gives `cannot be read back`, and a setting that could not be read before but holds the solution's option now gives `was -`, with the same dash that the change list uses for a feature with no earlier value.

The reading uses the `setUnder` name, not the feature's plain name. `PrintTimeSettingName` puts `%` in front of a setting of the core driver that has no feature object, and that is the name the solution goes to. Reading the plain name could ask something else. The request itself, `Printing` under `%Printing`, is never set, so the report prints no outcome line for it and leaves the remark it already has.

The wording for a mismatch is deliberately factual. An option text that begins with `@` is a description macro which the manager can expand, and probably does for solutions as well. A setting would then read the expanded text and differ from the literal option without anything having gone wrong. The words `reads X instead` are true in that case too, whereas a claim that the driver refused the option would not be.

For a changed option, `ChangeStep` compares three states: the map before the check, the one at the start of the solutions and the one after. A difference in the first interval gives `before the solutions`; one in the second gives `by its solution` or `with the solutions`, depending on whether an applied pair names the feature. When both intervals differ, the two texts are joined by `, then `. I match a pair by either of its names, because a core setting may be listed under the plain name and set under the other.

If the check stops before any solution, `beforeSolutions` stays null. The function then uses the final map as the middle state, so every change falls into the first interval and is marked `before the solutions`, which is what happened. An option that moves and returns to its original value is still not in the change list, since that list compares only the two ends.

All of this is behind a flag because scripts may read the present report. Without `--explain` no additional snapshot or reading is made, no outcome line is printed, and the suffix on a change line is empty. The flag also has to be in the declared options of the command, because a word beginning with `-` that is not declared there is a usage error before the command runs. The synopsis and the help text describe it as well.

Tests should first pin down that the output without the flag is unchanged. With the flag, they should cover a solution that changes its setting, one whose setting already has the option and one whose setting keeps another value. For the change list they should cover a feature with its own solution, one that only follows, and a check that stops before the solutions. A pair for `Printing` should keep its single line.

@@ -3,15 +3,19 @@
 // settings loaded for print time, "OutputBin" derived from the finishing
 // options, the description's rules for "Printing" = "START" resolved and
 // their solutions applied. Prints the derived output bin, the solutions and
-// the options they change; nothing is saved.
+// the options they change; nothing is saved. With --explain it also tells
+// what the setting of each solution read before and reads now, and at which
+// step of the check each changed option changed.
 //
 // The driver session is the rendering side's: the printer's core driver
 // stand-in over its PPD (or GPD), the printer's DEVMODE (the user's with
 // --user) with the plug-in's private section (a fresh one with every
 // devmode feature at its default when the stored DEVMODE has none of the
 // current layout), the device description, then Initialize for rendering.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,16 @@
     std::string feature;
     std::string option;
     std::string setUnder;
+    // With `explain`: the option the setting had before the solutions were
+    // applied; nothing when it could not be read.
+    std::optional<std::string> was;
   };
   std::vector<Applied> applied;
   bool solutionsApplied = false;
+  // Set for --explain: the settings are also read just before the solutions
+  // are applied.
+  bool explain = false;
+  std::unique_ptr<Qvpf::SettingsMap> beforeSolutions;
   // Set while the check runs: the output bin that the output-bin rules set
   // before the solutions are applied.
   bool checking = false;
@@ -46,12 +57,54 @@
 
   bool ApplyFinalSolutions(Qvpf::CFinalSolutionsInfo& solutions) override {
     solutionsApplied = true;
+    if (explain) beforeSolutions = CreateSettingsMap();
     for (const Qvpf::ConstraintSolution& pair : solutions.GetSolutions()) {
-      applied.push_back({pair.feature, pair.option, PrintTimeSettingName(pair.feature)});
+      const std::string setUnder = PrintTimeSettingName(pair.feature);
+      applied.push_back({pair.feature, pair.option, setUnder, explain ? ReadBack(setUnder) : std::nullopt});
     }
     return Qvpf::CDeviceModelMgr::ApplyFinalSolutions(solutions);
   }
+
+  // The current option of a setting; nothing when it cannot be read.
+  std::optional<std::string> ReadBack(const std::string& feature) {
+    std::string option;
+    if (GetOptionString(feature, option) != S_OK) return std::nullopt;
+    return option;
+  }
 };
+
+// What became of a solution, given what its setting reads after the check.
+// A difference is only stated: the solution may name a macro whose result
+// the setting reads.
+std::string SolutionOutcome(const CheckManager::Applied& pair, const std::optional<std::string>& now) {
+  if (!now) return "cannot be read back";
+  if (*now == pair.option && pair.was == now) return "already set before the solutions";
+  const std::string was = "was " + (pair.was ? Printable(*pair.was) : std::string("-"));
+  return *now == pair.option ? was : was + ", reads " + Printable(*now) + " instead";
+}
+
+// The step of the check at which a listed feature changed between `before`
+// and `after`: before the solutions, with them, or both.
+std::string ChangeStep(const CheckManager& manager, const std::string& feature, const Qvpf::SettingsMap& before,
+                       const Qvpf::SettingsMap& after) {
+  const auto optionIn = [&feature](const Qvpf::SettingsMap& settings) -> std::optional<std::string> {
+    auto found = settings.find(feature);
+    if (found == settings.end()) return std::nullopt;
+    return found->second;
+  };
+  // A check that stopped before the solutions made all its changes before them.
+  const Qvpf::SettingsMap& between = manager.beforeSolutions ? *manager.beforeSolutions : after;
+  std::string step;
+  if (optionIn(before) != optionIn(between)) step = "before the solutions";
+  if (optionIn(between) != optionIn(after)) {
+    const bool own = std::any_of(manager.applied.begin(), manager.applied.end(), [&feature](const auto& pair) {
+      return pair.feature == feature || pair.setUnder == feature;
+    });
+    if (!step.empty()) step += ", then ";
+    step += own ? "by its solution" : "with the solutions";
+  }
+  return step;
+}
 
 int RunPrintCheck(const Args& args) {
   const std::string printer = args.Require("--printer");
@@ -63,6 +116,7 @@
   // The settings as printing starts, then the check.
   manager.LoadSettings(session.Printer(), 4, false);
   const std::unique_ptr<Qvpf::SettingsMap> before = manager.CreateSettingsMap();
+  manager.explain = args.Flag("--explain");
   manager.checking = true;
   const bool ok = manager.RunPrintTimeConstraints();
   manager.checking = false;
@@ -94,6 +148,9 @@
                   pseudo                          ? " (the request itself, not set)"
                   : pair.setUnder != pair.feature ? (" (set as " + pair.setUnder + ")").c_str()
                                                   : "");
+      if (manager.explain && !pseudo) {
+        std::printf("    %s\n", SolutionOutcome(pair, manager.ReadBack(pair.setUnder)).c_str());
+      }
     }
   }
   size_t changes = 0;
@@ -101,8 +158,9 @@
     auto was = before->find(feature);
     if (was != before->end() && was->second == option) continue;
     if (changes++ == 0) std::printf("options changed:\n");
-    std::printf("  %s: %s -> %s\n", feature.c_str(), was == before->end() ? "-" : Printable(was->second).c_str(),
-                Printable(option).c_str());
+    const std::string step = manager.explain ? " (" + ChangeStep(manager, feature, *before, *after) + ")" : "";
+    std::printf("  %s: %s -> %s%s\n", feature.c_str(), was == before->end() ? "-" : Printable(was->second).c_str(),
+                Printable(option).c_str(), step.c_str());
   }
   if (changes == 0) std::printf("no options change\n");
   return 0;
@@ -110,15 +168,19 @@
 
 const RegisterCommand kPrintCheck(
     {"print-check", "run the print-time constraint check on a printer's settings",
-     "--printer NAME [--user]\n\n"
+     "--printer NAME [--user] [--explain]\n\n"
      "Runs what the rendering plug-in runs when a document starts printing: the\n"
      "settings are loaded for print time, \"OutputBin\" is derived from the finishing\n"
      "options and the description's rules for \"Printing\" = \"START\" are resolved and\n"
      "applied. Prints the output bin the finishing options call for, the solutions\n"
      "(with the name a core setting is set under) and every listed feature whose\n"
      "option they change. Works on the printer's default DEVMODE, or the user's with\n"
-     "--user; nothing is saved.\n",
-     RunPrintCheck, std::vector<std::string>{"--printer=", "--user"}});
+     "--user; nothing is saved.\n\n"
+     "With --explain, a line under each solution that is set tells what its setting\n"
+     "read before and whether it reads another option now, and each changed option\n"
+     "tells when it changed: before the solutions, by its own solution, or with the\n"
+     "solutions although none names it.\n",
+     RunPrintCheck, std::vector<std::string>{"--printer=", "--user", "--explain"}});
 
 }  // namespace
 }  // namespace prnhost
